Items in "pos" can only be written as numbers, percentages and the prefix characters. Pinning a window to the right edge with no gap means writing "-0", and the centre line is a bare "|", which is easy to misread. Let layouts name the place instead: left, center and right for x, top, center and bottom for y, with start, middle and end accepted on both axes, ignoring case. A distance may follow, as in "right-20", "top+8" or "center-10". Existing values must keep their meaning, and a word for the wrong axis must be rejected.

A "pos" item today is read by ParsePosItem, which looks at the first character for one of the prefixes, then for a minus, and then hands the remaining text to SLayoutSize::Parse. Nothing on that path knows a word for an edge or the centre. An item such as "right" reaches SLayoutSize::Parse whole, and by its contract that function gives nothing for text that is neither a size nor one of the special sizes. ParsePos then answers false for the whole value.

The positions themselves are already expressible, but in a form that has to be memorised. The far edge is "-0", where the minus on a zero carries the whole meaning, and the centre line is "|". A layout author who writes `layout_gravity` can say "right" or "center" there, so it is awkward that "pos" refuses the same words. The gap is one of spelling and not of layout capability, and this shapes the solution.

Because the capability exists, I want the words to produce exactly the kinds of SPosItem that the numeric forms produce. A near-edge word gives Kind::Normal, a far-edge word gives Kind::Normal with `fromEnd` set, and a centre word gives Kind::Center. The code that turns items into rectangles then needs no new case, and the header needs no new field or enumerator. The header's description of "pos" lists only the existing forms. It stays correct for them but does not mention the words, so I document the words next to the parser.

For the vocabulary I call ParseGravity instead of writing a second list of names. It is already declared in the header, it ignores case, and its result of Start, Center or End maps directly onto the three outcomes I need. The alternative is a separate table inside the item parser, but two lists would be free to drift apart. The price of sharing is that a word added to ParseGravity later also becomes valid in "pos", so I note that in the comment above ParseGravity.

ParseGravity does not care about the axis, since it maps left, top and start to the same value. In "pos" this would make "top,left" parse happily and mean the same as "left,top", which hides a swapped pair from the author. I therefore refuse "top" and "bottom" for an x item, and "left" and "right" for a y item. The words "start", "center", "middle" and "end" name no particular axis, so they are valid for both.

To know the axis, ParsePosItem needs more than its present `allowSize` flag. A second bool beside the first would make the call hard to read, and both facts follow from the item's place in the list. I pass the index instead. An index below 2 refuses '@', which matches the present `i >= 2` argument, and an odd index is a y item, because the order is x1, y1, x2, y2.

The distance needs a rule for its sign. After a near edge I accept only a plus, and after a far edge only a minus, so the distance always points into the parent. After a centre word both signs make sense. I could let "left-20" mean 20 beyond the left edge, but that would create a Kind::Normal item with a negative offset, and the present parser never builds one, because a minus on a plain item sets `fromEnd` instead. Whether the layout code copes with such an item would still have to be checked, so refusing it is the safer choice.

Two inputs show the difference. For "right-20,top+8" the present lines pass "right-20" to SLayoutSize::Parse, get nothing, and ParsePos returns false with `pos` untouched. With the new lines the first item is Kind::Normal with `fromEnd` set and an offset value of 20, which is what "-20" gives, and the second is Kind::Normal with an offset of 8, which is what "8" gives. For "0,0,right,bottom" the last two items come out as offset 0 from the far edges, so the value places the window like "0,0,-0,-0".

There is one small difference in that second case. A word without a distance keeps the default SLayoutSize, which is 0 in px, whereas "-0" goes through SLayoutSize::Parse and carries the default unit. Zero scales to zero pixels in any unit, so the layout is the same, but a test that compares the whole struct with the parsed "-0" would notice the unit. The present bare "[" and "|" already return the same default offset, so the words follow an existing habit.

The number after the sign must not bring a sign of its own, so "right--5" and "center-+5" have to fail just as "--5" and "-+5" do now. That check currently sits inside the minus branch of ParsePosItem. I move it into a small helper that both paths use, so that the rule is stated once. The minus branch keeps its behaviour: a size item with a minus is refused first, then an empty rest or a second sign is refused, and a plain item without a minus still goes straight to SLayoutSize::Parse. The check for a negative value stays as well, which also stops "right-wrap_content".

Existing values stay safe because the word lookup only returns early when it finds a word. For "-20" the text before the sign is empty, for "[-20" it is "[", and for "12dp" it is the whole text. ParseGravity knows none of these, so they continue along the current path. I prefer this fall-through to a test for a leading letter, because text that is not a recognised word is then judged by exactly the code that judges it today.

A test should pin the equivalences: "left+20" with "20", "right-20" with "-20", and "center-8" with "|-8", including a unit such as "right-1.5dip". It should check mixed case, blanks around the sign, and "start" and "end" on both axes. The refusals matter just as much: "top,left", "left-20,0", "right+5,0", "right-,0" and "right--5,0" must return false and leave an earlier `pos` as it was. ParsePos already collects the items in a local vector, so that last property needs no extra work.

@@ -1,8 +1,9 @@
 /*
  * Parses layout attribute text into SLayoutParam fields. ParsePos splits the value on commas and
- * sends each item to ParsePosItem. There, an optional prefix sets the kind, a trailing % makes a
- * percent, and a leading minus either marks a plain item as measured from the far edge or negates
- * a prefixed offset. The number and unit come from SLayoutSize::Parse. Each Parse method builds
+ * sends each item to ParsePosItem. There, an item that names an edge or the centre ("right-20")
+ * is tried first. Otherwise an optional prefix sets the kind, a trailing % makes a percent, and a
+ * leading minus either marks a plain item as measured from the far edge or negates a prefixed
+ * offset. The number and unit come from SLayoutSize::Parse. Each Parse method builds
  * its result in locals and assigns fields only once every part is valid.
  */
 #include "platform/kit/SLayoutParam.h"
@@ -14,12 +15,60 @@
 namespace SOUI {
 namespace {
 
-std::optional<SPosItem> ParsePosItem(std::wstring_view text, bool allowSize) {
+// The size that follows a sign. It may not bring a second sign of its own.
+std::optional<SLayoutSize> ParseAfterSign(std::wstring_view text) {
+    if (text.empty() || text.front() == L'-' || text.front() == L'+')
+        return std::nullopt;
+    return SLayoutSize::Parse(text);
+}
+
+// An item that names its reference, with an optional distance: "right", "top+8", "center-10".
+// The words are those of ParseGravity, and each form places like a numeric one:
+//   left, top, start     "left+20" is "20"
+//   center, middle       "center-8" is "|-8"
+//   right, bottom, end   "right-20" is "-20"
+// Without a distance the offset is 0.
+std::optional<SPosItem> ParseNamedPosItem(std::wstring_view text, bool vertical) {
+    const size_t signAt = text.find_first_of(L"+-");
+    const std::wstring name(TrimBlanks(text.substr(0, signAt)));
+    const std::optional<Gravity> gravity = ParseGravity(name);
+    if (!gravity)
+        return std::nullopt;
+    // "left" and "right" belong to x items, "top" and "bottom" to y items.
+    const bool wrongAxis = vertical ? EqualNoCase(name, L"left") || EqualNoCase(name, L"right")
+                                    : EqualNoCase(name, L"top") || EqualNoCase(name, L"bottom");
+    if (wrongAxis)
+        return std::nullopt;
+    SPosItem item;
+    if (*gravity == Gravity::Center)
+        item.kind = SPosItem::Kind::Center;
+    else
+        item.fromEnd = *gravity == Gravity::End;
+    if (signAt == std::wstring_view::npos)
+        return item;
+    const bool negative = text[signAt] == L'-';
+    // A distance from an edge points into the parent: '+' after the near edge, '-' after the far
+    // one. The centre takes both.
+    if (item.kind == SPosItem::Kind::Normal && negative != item.fromEnd)
+        return std::nullopt;
+    std::optional<SLayoutSize> distance = ParseAfterSign(TrimBlanks(text.substr(signAt + 1)));
+    if (!distance || distance->value < 0)
+        return std::nullopt;
+    item.offset = *distance;
+    if (negative && item.kind == SPosItem::Kind::Center)
+        item.offset.value = -item.offset.value;
+    return item;
+}
+
+// `index` is the item's place in x1,y1,x2,y2.
+std::optional<SPosItem> ParsePosItem(std::wstring_view text, size_t index) {
     text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
+    if (std::optional<SPosItem> named = ParseNamedPosItem(text, index % 2 == 1))
+        return named;
     SPosItem item;
-    // '@' is accepted only for the third and fourth items; ParsePos passes allowSize for those.
+    // '@' is accepted only for the third and fourth items (an index of 2 or 3).
     switch (text.front()) {
     case L'[':
         item.kind = SPosItem::Kind::PrevFar;
@@ -34,7 +83,7 @@
         text.remove_prefix(1);
         break;
     case L'@':
-        if (!allowSize)
+        if (index < 2)
             return std::nullopt;
         item.kind = SPosItem::Kind::Size;
         text.remove_prefix(1);
@@ -61,18 +110,13 @@
         item.percent = static_cast<float>(*p);
         return item;
     }
-    bool negative = false;
+    const bool negative = text.front() == L'-';
     // Only one sign is taken: "-", "--5" and "-+5" are refused, and a size item cannot be
     // negative.
-    if (text.front() == L'-') {
-        if (item.kind == SPosItem::Kind::Size)
-            return std::nullopt;
-        negative = true;
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == L'-' || text.front() == L'+')
-            return std::nullopt;
-    }
-    std::optional<SLayoutSize> size = SLayoutSize::Parse(text);
+    if (negative && item.kind == SPosItem::Kind::Size)
+        return std::nullopt;
+    std::optional<SLayoutSize> size =
+        negative ? ParseAfterSign(text.substr(1)) : SLayoutSize::Parse(text);
     if (!size || size->value < 0)
         return std::nullopt;
     item.offset = *size;
@@ -106,8 +150,8 @@
         return false;
     std::vector<SPosItem> items;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The third and fourth items (i of 2 or 3) may use '@'.
-        std::optional<SPosItem> item = ParsePosItem(parts[i], i >= 2);
+        // The index decides which edge names fit the item's axis and whether it may use '@'.
+        std::optional<SPosItem> item = ParsePosItem(parts[i], i);
         if (!item)
             return false;
         items.push_back(*item);
@@ -187,7 +231,8 @@
 }
 
 // Matching ignores case. Gravity::Default is never returned; it stays the field's value when
-// nothing is set.
+// nothing is set. ParseNamedPosItem reads its words here too, so a word added to this function
+// also becomes valid in "pos".
 std::optional<Gravity> ParseGravity(const std::wstring& value) {
     if (EqualNoCase(value, L"left") || EqualNoCase(value, L"top") || EqualNoCase(value, L"start"))
         return Gravity::Start;
